When a malformed input breaks the plug-in, the tests for fuzzer findings do not say which input did it. A hang or a sanitizer stop ends the run inside a loop, before any message is printed, and an ordinary failure prints the raw bytes, some of them invalid UTF-8. One input that changes the processor also makes the later ones fail.

Please make each finding a separately reported and selectable test, with a readable name, for both the saved session and the preset file. Every finding and check must stay. Tests running side by side must not share a preset file.

The two tests, StatesThatBreakJuceChangeNothing and PresetFilesThatBreakJuceFailToLoad, each walk over the findings array in a loop. The only identification of an input is the text streamed into the EXPECT macros, so it appears only when control returns from the plug-in and a comparison fails. The comment at the top of the file says what happens when a guard is missing: the XML reader hangs, AddressSanitizer reports a read past the buffer, UndefinedBehaviorSanitizer reports an overflow. In the first case, and in the others when the sanitizer stops the process, the EXPECT line is never reached.

Take the third entry, the one with value 1e3905960460. If its guard disappears and the sanitizer stops the process, the last line the test runner has printed is the start of MalformedInput.StatesThatBreakJuceChangeNothing, which covers all eight inputs. With one test per finding, the runner has already printed Findings/MalformedInputFinding.StatesThatBreakJuceChangeNothing/HugeExponent before setStateInformation is called. The same holds for the three processing instruction inputs, where a hang otherwise leaves a person to guess among them.

The ordinary failures have problems of their own. The first entry is four bytes long and ends in 0xdf, and streaming it puts that lone byte into the log, where a report reader may reject it. Besides that, before is captured once ahead of the loop. If the first input manages to change a parameter, all seven after it are compared with a snapshot the processor no longer matches, so they fail too even when each of them is refused correctly.

Printing the name at the top of each iteration, or using SCOPED_TRACE, would be smaller. SCOPED_TRACE only shows its text along with a failed assertion, so it does nothing for a hang. A plain print would identify the input but would leave the shared processor and the shared snapshot as they are, and would not let anyone rerun one finding alone. GoogleTest's value-parameterised tests solve all of that with the library the file already uses.

So the array becomes a table of a name and a text. The fixture for the parameterised tests derives from MalformedInput, which keeps the constructor's starting values and snapshot() in one place. The non-finite and pipe tests stay plain TEST_F cases on MalformedInput, because they do not use the array. The two loops lose their for statement and read GetParam() instead, and GoogleTest constructs a fresh processor for each finding.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, advises against underscores in test names, and requires names to be unique within an instantiation. I therefore use plain words such as NestedEntities, and describe where the bad bytes sit for the three invalid UTF-8 inputs. Without a printer, GoogleTest would show the parameter as a dump of the struct's bytes, pointer included, in failures and in the test list. A small PrintTo that writes the name avoids that, and it needs the ostream header.

Splitting the preset test creates one new hazard. If the build registers each case with a runner that starts them in parallel processes, which is probably possible here, eight cases would write, load and delete the same Malformed file in the user folder. One process could then load another's text or find the file gone. Putting the finding's name into the file name gives each case its own file, for example MalformedHugeExponent followed by the preset extension, and the case still deletes it at the end.

The inputs themselves must not move by a byte. The hand-built blob stays as it is: the magic number, a length of the text size plus one, the text and a zero byte. For the first entry that is a length field of 5 and 13 bytes in total, both before and after. The strings keep their escapes and their split literals, including the one that keeps two question marks apart, so the plug-in receives what it receives today.

The checks are also unchanged in meaning. The session case still compares the whole snapshot, and the preset case still requires the write to succeed, the load to return false and the snapshot to stay equal. I drop the streamed text, since the test name and the printed parameter now identify the input and the table holds its bytes. What is lost is that a single processor sees all eight inputs one after another; none of the checks was about that sequence, and an independent starting point makes a result easier to trust.

One visible consequence is the test names. The two cases move from MalformedInput to Findings/MalformedInputFinding, so a filter of exactly MalformedInput.* no longer selects them, while *MalformedInput* selects the whole file. Whether any script uses the narrow form still has to be checked. No further test is needed: the pinned behaviour is the plug-in's refusal, and these cases now pin it input by input.

@@ -4,10 +4,13 @@
 // past the end of its buffer (AddressSanitizer reports it), the huge exponent overflows an int
 // in JUCE's number parsing (UndefinedBehaviorSanitizer reports it), nested entities grow a few
 // hundred bytes into megabytes, and a value of "nan" puts NaN into a parameter.
+// Each finding is a test of its own: a run that hangs or is stopped by a sanitizer has then
+// already printed the name of the input that did it.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,17 +23,31 @@
 
 namespace
 {
-const std::string findings[] {
-    "<S>\xdf",
-    "<P><m i\xe1\xe1\xe1",
-    "<PARAMETERS><PARAM id=\"rate\" value=\"1e3905960460\"/></PARAMETERS>",
-    "<PARAMETERS presetName=\"a\xf0",
-    "<P><?" "?>>",
-    "<PARAMETERS><?x?>text</PARAMETERS>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS presetName=\"x\"><?pi?> <PARAM id=\"rate\" value=\"2\"/></PARAMETERS>",
-    "<!DOCTYPE PARAMETERS [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-    "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-    "<PARAMETERS presetName=\"&d;&d;&d;&d;&d;&d;&d;&d;\"><PARAM id=\"rate\" value=\"2\"/></PARAMETERS>",
+struct Finding
+{
+    const char* name; // unique, letters and digits only: part of a test's name and of a file's
+    std::string text;
+};
+
+/** Shows a finding by its name in GoogleTest's output, not by its bytes. */
+void PrintTo (const Finding& finding, std::ostream* out)
+{
+    *out << finding.name;
+}
+
+const Finding findings[] {
+    { "InvalidUtf8InText", "<S>\xdf" },
+    { "InvalidUtf8InAttributeName", "<P><m i\xe1\xe1\xe1" },
+    { "HugeExponent", "<PARAMETERS><PARAM id=\"rate\" value=\"1e3905960460\"/></PARAMETERS>" },
+    { "InvalidUtf8InAttributeValue", "<PARAMETERS presetName=\"a\xf0" },
+    { "EmptyProcessingInstruction", "<P><?" "?>>" },
+    { "ProcessingInstructionBeforeText", "<PARAMETERS><?x?>text</PARAMETERS>" },
+    { "ProcessingInstructionBeforeParameter",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS presetName=\"x\"><?pi?> <PARAM id=\"rate\" value=\"2\"/></PARAMETERS>" },
+    { "NestedEntities",
+      "<!DOCTYPE PARAMETERS [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
+      "<PARAMETERS presetName=\"&d;&d;&d;&d;&d;&d;&d;&d;\"><PARAM id=\"rate\" value=\"2\"/></PARAMETERS>" },
 };
 
 struct MalformedInput : public ::testing::Test
@@ -53,39 +70,46 @@
 
     TessalineAudioProcessor processor;
 };
+
+/** The same fixture for the tests that run once per finding. */
+struct MalformedInputFinding : public MalformedInput, public ::testing::WithParamInterface<Finding>
+{
+};
 } // namespace
 
-TEST_F (MalformedInput, StatesThatBreakJuceChangeNothing)
+TEST_P (MalformedInputFinding, StatesThatBreakJuceChangeNothing)
 {
     const auto before = snapshot();
+    const auto& text = GetParam().text;
 
-    for (const auto& text : findings)
-    {
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt ((int) text.size() + 1);
-        blob.write (text.data(), text.size());
-        blob.writeByte (0);
+    juce::MemoryOutputStream blob;
+    blob.writeInt (0x21324356);
+    blob.writeInt ((int) text.size() + 1);
+    blob.write (text.data(), text.size());
+    blob.writeByte (0);
 
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
-        EXPECT_EQ (snapshot(), before) << text;
-    }
+    processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+    EXPECT_EQ (snapshot(), before);
 }
 
-TEST_F (MalformedInput, PresetFilesThatBreakJuceFailToLoad)
+TEST_P (MalformedInputFinding, PresetFilesThatBreakJuceFailToLoad)
 {
     const auto before = snapshot();
-    const auto file = PresetManager::getUserFolder().getChildFile (juce::String ("Malformed") + PresetManager::fileExtension);
+    const auto& text = GetParam().text;
 
-    for (const auto& text : findings)
-    {
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        EXPECT_FALSE (processor.presets.loadUserPreset (file)) << text;
-        EXPECT_EQ (snapshot(), before) << text;
-    }
+    // A file per finding, so that tests run side by side do not overwrite each other's.
+    const auto file = PresetManager::getUserFolder().getChildFile (juce::String ("Malformed") + GetParam().name
+                                                                   + PresetManager::fileExtension);
+
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_FALSE (processor.presets.loadUserPreset (file));
+    EXPECT_EQ (snapshot(), before);
 
     file.deleteFile();
 }
+
+INSTANTIATE_TEST_SUITE_P (Findings, MalformedInputFinding, ::testing::ValuesIn (findings),
+                          [] (const ::testing::TestParamInfo<Finding>& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (MalformedInput, NonFiniteValuesNeverReachAParameter)
 {
